The model table can mark a model as not listed, which should keep its devices out of the recognised device map. Today this works for video sources only. A microphone or a VX64 console port enters the map even when its model is not listed. A VX64PRO that is not listed does not set its serial port aside either, so that port turns up as a VX64 console the user does not have. Make recognition respect the setting for video sources, microphones and serial ports alike. Results for listed models must stay as they are.

The `listed` column of `TorvModel` is documented without any restriction to one kind of device: false leaves a recognised device out of the map and ends its search. The recognition steps do not live up to that. `recogniseVideo` checks `model->listed` before it inserts, while `recogniseAudio` and `recogniseSerial` insert without looking at it. Anyone who sets the column to false on a microphone's row gets no effect and no hint why.

The audio step walks `recognitionOrder(TorvDeviceList::Audio)`, and at the first model whose name fragments all occur in the name it calls `map.insert(source.id, model->type)` and breaks. It holds the complete row at that moment, so the column is available and simply not consulted. The serial step has no row in its hands at all. It writes the constant `TORV_DEVICE_VX64` for each remaining port, so the table has no say in whether consoles are shown.

The video step has a less obvious fault. Its `continue` for a model that is not listed comes before the test for `TORV_DEVICE_VX64PRO`, so such a source is neither entered nor counted. The count is not about what the map shows, though. It says how many ports in the SDK's serial list belong to VX64PRO units, and a connected unit brings its port whether or not the program lists the model.

Take one VX64PRO source with id "P" and two serial ports with ids "S1" and "S2", and suppose that the VX64PRO row is not listed. Under the present lines the count stays 0, `vx64Count` is 2 - 0 = 2, and the map becomes S1 and S2, both VX64. S2 is the port of the unit that was meant to be left out, so hiding the model makes a false console appear. With the source counted, `vx64Count` is 2 - 1 = 1 and the map holds S1 alone.

For the audio side, take a microphone with id "M" whose name holds every fragment of a model that is not listed, with no earlier model fitting. Today the map receives M with that model's type. Afterwards the search still stops at that model, but nothing is inserted, so the map stays empty for this microphone.

Stopping the search matters as much as not inserting. The tempting shortcut is to drop models that are not listed when the ordered lists are built, so that neither loop ever meets them. That would let a device fall through to a later model that also fits, and it would then appear under the wrong name. The present comment in `recogniseVideo` says explicitly that the source is not tried against later models, and I want the same rule for microphones. The models therefore stay in the lists, and the column is applied only after the search has ended.

That suggests separating two questions: which model a device is, and whether the device enters the map. For the first, I use one template, `firstModel`, which returns the first model of a list whose identity satisfies a predicate, or null. `firstVideoModel` keeps its test of path and display name as the predicate, and a new `firstAudioModel` supplies the test of the name fragments. Both searches then run through `std::find_if` in recognition order, and the break that the audio loop needs today becomes part of the search itself.

For the second question, a small function `enterModel` takes an id, a model pointer and the map, and inserts only when the pointer is not null and the model is listed. The three steps call it instead of inserting themselves. I prefer that to copying an `if (model->listed)` into the audio and serial loops, because with separate copies of this rule the steps could come to differ again.

In `recogniseVideo` the order of the two actions then no longer matters. The step calls `enterModel` and afterwards increments `vx64ProCount` for any source whose model is VX64PRO, listed or not. The explicit null check has to remain in that condition, because a source that fits no model still yields a null pointer. For a listed VX64PRO both things happen exactly as they do now.

The serial step needs the row of the VX64, and `findTorvModel(TORV_DEVICE_VX64)` gives it. I look it up once before the loop and pass it to `enterModel` for each port. `torvModelOf` would also return the row, but it stops the program when the row is missing, which is harsh for a step that can simply enter nothing. The table is documented as having row i for type i, so the null case should not arise. If it did, `findTorvModel` would warn and the ports would stay out of the map.

I do not take the console's model from `recognitionOrder` with the `Serial` list. The last line of the serial loop already names the VX64, and the port's position in the list decides here, not an identity test. The arithmetic of `vx64Count` stays as it is, including the negative result when there are more VX64PRO sources than ports, in which case the loop does not run. Each port that the loop reaches is still passed to `logRecord`, so a console that is kept out of the map can still be seen in the debug output.

One edge case concerns an id that occurs in more than one step. The steps share one map, and a later insert replaces the earlier value. If a video source and a microphone have the same id and the microphone's model is not listed, the microphone now inserts nothing, so the id keeps the video model. I think that is right, since the column is meant to leave out the microphone and should not erase a listed video device. The comment in `recognise` states that the later step wins, so it has to mention this exception.

With the table as it stands, I expect no visible difference. The header names only the VX27 as an example of a model that is not listed, and it is probably a video model, but the table still has to be checked for a microphone row or the VX64 row with the column set to false. The signature of `recognise` is unchanged, so `UtilityToolSdkManager.cpp` calls it as before.

The existing tests already cover the listed cases: a VX64PRO with two ports, the same with one port, and two ports without a VX64PRO. For the new behaviour, a test can go through `torvModelTable()` and, for each audio model, pass a microphone name made of its fragments and expect a map entry only if the model that wins the search is listed. Fully covering a VX64PRO that is not listed needs a row with that setting, and the expected result is the one above: S1 as VX64, with neither P nor S2 in the map.

@@ -2,8 +2,10 @@
  * Matches the SDK's records against the model table and builds a map from device id to model. The
  * table is split once into a video and an audio list, each sorted by recognition rule, and a
  * source takes the first model that fits it. Video sources go first, because their count of
- * VX64PRO decides how many serial ports are left out. The lookups after that search the video list
- * directly and do not use the map.
+ * VX64PRO decides how many serial ports are left out. A model that is not listed in the table is
+ * still recognised, so that its devices are not taken for another model's, but they stay out of
+ * the map, whichever of the three lists they come from. The lookups after that search the video
+ * list directly and do not use the map.
  */
 #include "services/DeviceRecognition.h"
 
@@ -75,20 +77,45 @@
     qCDebug(lcServices).noquote() << kStars;
 }
 
+// The first model of the list, in recognition order, whose identity `fits` accepts; null when
+// none does. Models that are not listed take part: one that fits ends the search like any other,
+// so its device is not tried against later models.
+template <typename Fits>
+const TorvModel* firstModel(TorvDeviceList list, Fits fits)
+{
+    const QList<const TorvModel*>& models = recognitionOrder(list);
+    const auto found = std::find_if(models.cbegin(), models.cend(),
+                                    [&](const TorvModel* model) { return fits(model->identity); });
+    return found == models.cend() ? nullptr : *found;
+}
+
 const TorvModel* firstVideoModel(const DeviceRecord& source)
 {
     const QString name = QString::fromLocal8Bit(source.displayName);
-    for (const TorvModel* model : recognitionOrder(TorvDeviceList::Video)) {
-        const TorvIdentity& identity = model->identity;
+    return firstModel(TorvDeviceList::Video, [&](const TorvIdentity& identity) {
         // Both tests must hold. An empty name fragment is found in every name, so for such a model
         // the path alone decides.
-        if (containsAny(source.path, identity.pathKeys) && name.contains(identity.nameFragment))
-            return model;
-    }
-    return nullptr;
-}
-
-// Returns the number of VX64PRO sources, each of which sets one serial port aside.
+        return containsAny(source.path, identity.pathKeys) && name.contains(identity.nameFragment);
+    });
+}
+
+const TorvModel* firstAudioModel(const QString& name)
+{
+    return firstModel(TorvDeviceList::Audio, [&](const TorvIdentity& identity) {
+        return containsAll(name, identity.audioNameFragments);
+    });
+}
+
+// Enters a device under its model. A device without a model, or with one that is not listed,
+// stays out of the map. Every step enters its devices here, so the rule is the same for all.
+void enterModel(const QString& id, const TorvModel* model, DeviceRecognition::DeviceMap& map)
+{
+    if (model != nullptr && model->listed)
+        map.insert(id, model->type);
+}
+
+// Returns the number of VX64PRO sources, each of which sets one serial port aside, whether or
+// not the model is listed.
 int recogniseVideo(const QList<DeviceRecord>& videoSources, DeviceRecognition::DeviceMap& map)
 {
     int vx64ProCount = 0;
@@ -96,12 +123,10 @@
         const DeviceRecord& source = videoSources.at(index);
         logRecord("No.", index, "Device Name:", QString::fromLocal8Bit(source.displayName), source);
         const TorvModel* model = firstVideoModel(source);
-        // A model that is not listed still ends the search in firstVideoModel: its source stays
-        // out of the map and is not tried against later models.
-        if (model == nullptr || !model->listed)
-            continue;
-        map.insert(source.id, model->type);
-        if (model->type == TORV_DEVICE_VX64PRO)
+        enterModel(source.id, model, map);
+        // Counted even when it stays out of the map: the unit brings its serial port all the same,
+        // and that port would otherwise be taken for a VX64 console.
+        if (model != nullptr && model->type == TORV_DEVICE_VX64PRO)
             ++vx64ProCount;
     }
     return vx64ProCount;
@@ -113,14 +138,7 @@
         const DeviceRecord& source = audioSources.at(index);
         const QString name = QString::fromLocal8Bit(source.displayName);
         logRecord("Audio No.", index, "Audio Device Name:", name, source);
-        for (const TorvModel* model : recognitionOrder(TorvDeviceList::Audio)) {
-            if (containsAll(name, model->identity.audioNameFragments)) {
-                map.insert(source.id, model->type);
-                // Without the break, a later model that also fits would replace this one, since
-                // insert overwrites the value of an existing id.
-                break;
-            }
-        }
+        enterModel(source.id, firstAudioModel(name), map);
     }
 }
 
@@ -128,13 +146,16 @@
 // those sit at the end of the list, so the first ports are VX64 consoles.
 void recogniseSerial(const QList<DeviceRecord>& serialPorts, int vx64ProCount, DeviceRecognition::DeviceMap& map)
 {
-    // With 5 ports and 2 VX64PRO sources, 3 are left and indexes 0 to 2 become VX64. With more
+    // A port's place in the list decides its model, not an identity, so the row is only needed to
+    // tell whether the consoles are listed.
+    const TorvModel* console = findTorvModel(TORV_DEVICE_VX64);
+    // With 5 ports and 2 VX64PRO sources, 3 are left and indexes 0 to 2 are VX64. With more
     // VX64PRO sources than ports the result is negative and the loop does not run.
     const qsizetype vx64Count = serialPorts.size() - vx64ProCount;
     for (qsizetype index = 0; index < vx64Count; ++index) {
         const DeviceRecord& port = serialPorts.at(index);
         logRecord("serial No.", index, "Device Name:", QString::fromLocal8Bit(port.displayName), port);
-        map.insert(port.id, TORV_DEVICE_VX64);
+        enterModel(port.id, console, map);
     }
 }
 
@@ -145,7 +166,8 @@
                                                           const QList<DeviceRecord>& serialPorts)
 {
     // The steps share this map, so an id that turns up again in a later step takes that step's
-    // model.
+    // model. If that model is not listed, the step enters nothing and the id keeps the model an
+    // earlier step gave it.
     DeviceMap map;
     const int vx64ProCount = recogniseVideo(videoSources, map);
     recogniseAudio(audioSources, map);
